Closing an AMQP connection can hang. Once this side has started to close, the IO thread waits for the broker's close-ok with no limit of its own. A broker that stays connected but never answers therefore blocks the caller of Close for good when heartbeats are off, or when they keep arriving.

Give the broker 30 seconds to answer. After that, log a warning and end the connection as an ordinary close from this side, without an error. Messages that arrive during the handshake are thrown away today after being put together; discard them as they are read instead.

The loop in Core::Loop leaves its outer while only when done becomes true. Once this side has sent connection.close, `closing` is true and the usual way to done is the broker's close-ok. The lines after the frame loop make one other check on a broker that does not answer, which is the heartbeat silence check. Nothing there looks at how long the close itself has been pending.

The silence check does not cover this case. It runs only when heartbeat_ is greater than 0, so a connection negotiated without heartbeats has no bound at all. With heartbeats on, it compares the time since last_input with silence_limit, and any input from the broker probably moves last_input forward. A broker that still sends heartbeats but never answers the close therefore never looks silent.

This matters because RequestClose hands out a waiter that is released when the connection has ended, and Close waits on it. A caller may bound its waits with a deadline, but that deadline is optional, and without one a caller depends entirely on the IO thread ending the connection. A service that is shutting down would then hang on its last step, where there is least to gain from waiting.

I want the limit in the IO thread and not in the waiting caller. The thread already owns `closing`, the socket and the decision to end the connection, and it holds the comparable silence limit. Core's declaration also needs no new member this way, because the limit matters only while Loop runs. A small local object, CloseOkLimit, can hold the deadline for that long.

CloseOkLimit takes its deadline on the first call to Passed, which Loop makes only while `closing` is true. The request that starts the close runs inside RunRequests, and the loop reaches the check once the frames at hand are read, or after the next frame during a burst. The clock therefore starts very close to the moment the close was sent, and no request closure has to know about the timer.

The check is needed in two places. The inner loop keeps reading as long as frames are at hand, so a broker that delivers without pause could keep the thread there and away from any check after that loop. I test the limit after each frame while closing and break out when it has passed. The test comes after Dispatch, so a close-ok that is already at hand is still handled normally, and the existing `if (done) break` sees it first.

When the limit has passed, I call Shutdown with an empty Error. This side asked for the close, and a close notice is documented to close without a value in that case, so reporting a transport failure would be misleading. Ending the connection also releases the caller of Close without an error. Since the missing answer would then leave no trace, I log one warning that names the 30 seconds.

I place this check before the silence check. If both limits have passed by the time the loop looks, the connection ends as the requested close and not as a heartbeat timeout. A shorter silence limit still applies by itself: with heartbeat_ at 10, silence_limit is 20 seconds, so a completely quiet broker still ends the connection with AMQP_STATUS_HEARTBEAT_TIMEOUT before the 30 seconds are over.

The poll call sleeps for a fixed 1000 milliseconds, which would let the close overrun its limit by up to a second. CapWait returns that idle wait unless the close limit is nearer, in which case it returns the time left. It rounds up to whole milliseconds, so the thread does not spin through zero-length polls in the last fraction of a millisecond, and it clamps a deadline already behind us to 0. Before a close starts it returns the full 1000 milliseconds, so normal operation keeps its present rhythm.

Take heartbeat_ at 0 and a broker that goes quiet after receiving connection.close. Under the present lines, poll times out every 1000 milliseconds, the silence check is skipped because heartbeat_ is not greater than 0, and the loop repeats without end. Under the new lines, the first check sets a deadline 30 seconds ahead. If 400 milliseconds remain at some later turn, poll gets 400 and not 1000, after which Passed returns true, the warning is logged and Shutdown ends the loop.

The second part concerns what the thread does with messages during the handshake. Today Dispatch tests `!closing` only when a message is complete in ch.partial, and then resets ch.partial without pushing it. For a message of 1,048,576 bytes that arrives after the close has started, the whole body is probably collected first and then dropped. That work sits directly in front of the close-ok the thread is waiting for.

I therefore move the decision to the top of the channel part of Dispatch. While closing, a basic.deliver method, a content header or a content body is discarded on arrival, and DropPartial clears a message that was half assembled when the close began. Other methods still reach DispatchMethod, so a channel close from the broker or the reply to a pending call is treated as before. The later `!closing` test becomes redundant, because no message can complete once closing is true, so that condition reduces to the consumer lookup. The consumer sees no difference, since those messages were never pushed.

Thirty seconds is a judgement. The limit should be long enough for a busy broker on a slow link to work through what it has queued ahead of its answer, and short enough that a shutdown still finishes. I count from the start of the close and not from the last frame, because otherwise regular heartbeats would extend the wait for ever, which is the very case I want to end. A caller's own earlier deadline should keep working as it does, since it is enforced on the waiting side.

A test needs a fake broker that accepts connection.close and stays connected without answering, with heartbeats off. Close should return without an error after about 30 seconds, and a registered close notice should be closed without a value. A second case should keep sending deliveries after the close and check that the limit still holds and that the stream receives none of them. A third should answer promptly and check that Close returns at once and no warning is logged.

@@ -5,12 +5,70 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "logging/logger.h"
 #include "queue/amqp/core.h"
 
 namespace skelvar::queue::amqp {
+
+namespace {
+
+// The longest sleep of the loop when nothing arrives and nothing is queued.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+// How long the broker may take to answer connection.close before the socket is closed
+// without its answer.
+constexpr std::chrono::seconds kCloseOkWait{30};
+
+// Bounds the wait for the broker's connection.close-ok, whatever else the broker still
+// sends (heartbeats included). Asked only once the close was sent. IO thread only.
+class CloseOkLimit {
+ public:
+  // True once the broker has had kCloseOkWait to answer. The first call starts the time.
+  bool Passed() {
+    const auto now = AmqpClock::now();
+    if (!deadline_) deadline_ = now + kCloseOkWait;
+    return now >= *deadline_;
+  }
+
+  // `idle`, or the time left to the limit when it has started and is nearer.
+  std::chrono::milliseconds CapWait(std::chrono::milliseconds idle) const {
+    if (!deadline_) return idle;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - AmqpClock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), idle);
+  }
+
+ private:
+  std::optional<AmqpClock::time_point> deadline_;
+};
+
+// True for the frames a message arrives in: basic.deliver, the content header and the body.
+bool CarriesMessage(const amqp_frame_t& frame) {
+  switch (frame.frame_type) {
+    case AMQP_FRAME_METHOD:
+      return frame.payload.method.id == AMQP_BASIC_DELIVER_METHOD;
+    case AMQP_FRAME_HEADER:
+    case AMQP_FRAME_BODY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the message being put together on `ch`, if there is one.
+void DropPartial(ChannelState& ch) {
+  if (!ch.assembling) return;
+  ch.assembling = false;
+  ch.have_header = false;
+  ch.body_size = 0;
+  ch.partial = ReceivedMessage();
+}
+
+}  // namespace
 
 void Core::Run() {
   try {
@@ -55,6 +113,7 @@
 void Core::Loop() {
   pollfd fds[2] = {{sockfd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   const auto silence_limit = std::chrono::seconds(heartbeat_ > 0 ? 2 * heartbeat_ : 0);
+  CloseOkLimit close_ok_limit;
   while (!done) {
     RunRequests();
     if (done) break;
@@ -73,14 +132,24 @@
       amqp_maybe_release_buffers_on_channel(conn, frame.channel);
       // Keep settlements flowing while a long burst of deliveries is read.
       if (budget % 64 == 63 && wake_pending_.load()) RunRequests();
+      // A broker that never stops sending must not hold up the close either.
+      if (closing && close_ok_limit.Passed()) break;
     }
     if (done) break;
+    if (closing && close_ok_limit.Passed()) {
+      // The close came from this side, so it ends like an answered one: without an error.
+      log::Warnf("AMQP connection: no close-ok from the broker within {} s, closing the socket",
+                 kCloseOkWait.count());
+      Shutdown(Error());
+      break;
+    }
     if (heartbeat_ > 0 && AmqpClock::now() - last_input > silence_limit) {
       Shutdown(IoError(AMQP_STATUS_HEARTBEAT_TIMEOUT));
       break;
     }
     fds[0].revents = fds[1].revents = 0;
-    int n = poll(fds, 2, 1000);
+    const auto wait = close_ok_limit.CapWait(kIdleWait);
+    int n = poll(fds, 2, static_cast<int>(wait.count()));
     if (n < 0 && errno != EINTR) {
       Shutdown(IoError(AMQP_STATUS_SOCKET_ERROR));
       break;
@@ -127,6 +196,12 @@
   if (it == channels.end()) return;
   std::shared_ptr<ChannelState> keep = it->second;
   ChannelState& ch = *keep;
+  // Nothing is handed over once this side has started to close: messages still on their way
+  // are read past, not put together, to get to the broker's close-ok.
+  if (closing && CarriesMessage(frame)) {
+    DropPartial(ch);
+    return;
+  }
   switch (frame.frame_type) {
     case AMQP_FRAME_METHOD:
       DispatchMethod(ch, frame);
@@ -153,8 +228,7 @@
     ch.assembling = false;
     ch.have_header = false;
     auto consumer = ch.consumers.find(ch.partial.consumer_tag);
-    // Nothing is handed over once this side has started to close.
-    if (consumer != ch.consumers.end() && !closing) {
+    if (consumer != ch.consumers.end()) {
       consumer->second->Push(std::move(ch.partial));
     }
     ch.partial = ReceivedMessage();
